The GPIO direction functions decide whether the emergency output is driven at all, yet the tests barely exercise them with more than one line in play. Pin down on ports 0 and 1 that making some lines inputs or outputs leaves the remaining lines and the other port alone. Also check that, when I/O privilege is refused, none of the three direction functions touches the chip.

The three direction functions make different promises. `tp_gpio_setdirout` and `tp_gpio_setdirin` change the lines in their mask, while `tp_gpio_set_dir` states the direction of a whole port. The emergency-line test starts with `tp_gpio_setdirin(0, 0x80)`, a mask with only line 7 in it. Probably no existing check combines calls with different masks, so a function that overwrites the register instead of merging its mask could go unnoticed. That matters because line 7 of port 1 is the emergency output: if setting up another line turned it back into an input, the control task could no longer drive it.

Consider `tp_gpio_setdirout(1, 0x01)` when line 7 is already the only output, so the direction register holds 0x7F. A 0 bit means output, so the right result is 0x7E, with lines 0 and 7 both outputs. An implementation that simply wrote the complement of the mask would leave 0xFE and silently release line 7. From a register of 0xFF, a call with mask 0x80 gives 0x7F under either implementation, so a single call from that state cannot tell them apart. The new sequence expects 0x7E at this step and therefore does.

I use one table of steps and run it on both ports. It begins with `tp_gpio_set_dir`, so that its expected values do not depend on the chip's power-on state. It then adds an output, asks for an input that is already one, and turns the two outputs back into inputs one at a time. The last step is `tp_gpio_set_dir` with 0x01 from a register of 0xFF, which must give 0xFE. After every step I also compare the other port's direction register with its value before the sequence, because a wrong register offset would otherwise show up only indirectly. I prefer this to adding more calls to the emergency-line test, since that test follows the control task's own set-up and later checks there probably depend on the directions it establishes. Going through the functions alone, without presetting registers directly, also keeps the simulated chip's view of the lines consistent.

The refused-privilege test has a related gap. It takes the access count after the two failed openings and then makes seven calls, of which only `tp_gpio_setdirout` is a direction function. The promise that nothing touches a port without privilege covers `tp_gpio_setdirin` and `tp_gpio_set_dir` just as much, so I call them there too. That makes nine calls, and the comment that counts them has to say so.

The expected output in that test needs no new text, because the missing privilege is announced once however many calls follow. The access count must likewise equal the value taken beforehand. Both new calls use port 1 and mask 0x80, like the call next to them, so a guard missing from either function would show up as extra accesses. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -135,6 +135,40 @@
   TOLMPlatform::setPortIO(&chip);
 }
 
+TEST_F(Nct6106dTest, DirectionCallsLeaveTheOtherLinesAndPortAlone) {
+  ASSERT_EQ(tp_gpio_init(), 0);
+  // The direction registers of the two ports; a 0 bit means output.
+  const struct {
+    int port;
+    uint8_t directionReg;
+    uint8_t otherReg;
+  } ports[] = {{0, 0xEC, 0xF0}, {1, 0xF0, 0xEC}};
+  // Each step starts from the register the step before it left. The first one states all eight
+  // lines, so the sequence does not depend on the chip's initial directions.
+  const struct {
+    void (*call)(int, unsigned char);
+    unsigned char mask;
+    uint8_t direction;
+  } steps[] = {
+      {tp_gpio_set_dir, 0x80, 0x7F},
+      {tp_gpio_setdirout, 0x01, 0x7E},  // line 7 stays an output
+      {tp_gpio_setdirin, 0x02, 0x7E},   // already an input
+      {tp_gpio_setdirin, 0x01, 0x7F},
+      {tp_gpio_setdirin, 0x80, 0xFF},
+      {tp_gpio_set_dir, 0x01, 0xFE},
+  };
+  for (const auto& p : ports) {
+    const uint8_t other = chip.reg(7, p.otherReg);
+    int step = 0;
+    for (const auto& s : steps) {
+      s.call(p.port, s.mask);
+      EXPECT_EQ(chip.reg(7, p.directionReg), s.direction) << "port " << p.port << " step " << step;
+      EXPECT_EQ(chip.reg(7, p.otherReg), other) << "port " << p.port << " step " << step;
+      ++step;
+    }
+  }
+}
+
 TEST_F(Nct6106dTest, EmergencyLinesAndRegisterFunctions) {
   ASSERT_EQ(tp_gpio_init(), 0);
   // The control task's set-up: input on port 0, output on port 1, released.
@@ -199,13 +233,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(tp_gpio_init(), -1);
   EXPECT_EQ(tp_openport(), -1);
-  // Taken after both refused openings; the seven calls that follow must not add a single access,
+  // Taken after both refused openings; the nine calls that follow must not add a single access,
   // and together they print just one message.
   const long before = chip.accesses();
   EXPECT_EQ(tp_readport(0), 0);  // bit 7 low: the emergency input is active
   tp_onpin(1, 0x80);
   tp_offpin(1, 0x80);
   tp_gpio_setdirout(1, 0x80);
+  tp_gpio_setdirin(1, 0x80);
+  tp_gpio_set_dir(1, 0x80);
   EXPECT_EQ(read_chip_id(), 0);
   EXPECT_EQ(tp_uart_get_clksrc(0), 0);
   EXPECT_EQ(tp_readport(0), 0);
